When an object reference carries several TCP profiles and none has a client yet, `Info::bind` tries only the last one. If that host is refused or does not answer, binding fails, even though another profile in the same reference may lead to a reachable peer. Binding should fall back to the remaining TCP profiles, still preferring the last. Each distinct host and port should be tried at most once per attempt, so a failing bind may take longer. A refused host must leave no exception or debugger line when another profile binds. If none binds, the failure reported should remain the last profile's.

`Info::bind` walks the TCP profiles of the record and returns at once if one of them already has a client. Otherwise it assigns `chosen = profile` on every pass, so after the loop `chosen` is simply the last TCP profile. Everything after that works on this single profile: the bind mutex, the search for a listed connection, the host check and the connect.

The consequence is that the other profiles are read and then forgotten. If `reachable` refuses the host of `chosen`, or `connect` returns null for it, `bind` returns a null handle. A reference normally carries several profiles so that there is more than one way to the object, and here that redundancy is lost. The caller in the core transport code takes the null handle to mean that this transport cannot reach the object at all.

Take a reference with two TCP profiles: P1, whose peer accepts on port 5000, and P2 after it, whose host was reached by a bootstrap but where nothing listens on port 5001. Today `chosen` ends up as P2, `connect` returns null and `bind` returns `{}`. With the fallback, P2 is tried first and fails, then P1 is tried, its entry receives the client and `bind` returns P1.

I keep the last profile as the first choice. Trying profiles in list order would look more natural, but it would change which profile is bound whenever both work, and nothing in the code calls for that. So the candidates go to the front of a list as the record is walked, and they are then taken from the front.

For the storage I use `ZOTL_ListNC<_IOP_Profile>`, the list that the profile code already builds on. Its `push_front` answers false when no memory can be had, which suits a function that reports failure through a null handle, and a `std::vector` would need a `try` block for the same result. I could also walk the record backwards with `_IOP_ProfileIter::previous`, but that would keep an iterator into the record's own list alive across a connect that may take a while. A list of counted handles does not depend on what happens to the record meanwhile.

Profiles with the same host text and port share one connection-table entry, even when their object keys differ. Trying both would repeat the same failing connect and wait for it twice. `add_candidate` therefore drops an earlier candidate that has the same entry before it puts the new one in front. The later profile wins, as it does today. If P1 and P2 both name port 5001 on one host, only P2 remains and there is one attempt.

The refusal needs the most care. `reachable` currently does two jobs: it checks the host, and on failure it writes the debugger line and records `kInvalidObjRef` in the call info. In a loop that would be wrong, because a refused P2 followed by a successful P1 would leave a pending exception on a call that has a working client. I split it, so that `reachable` only answers the question and `refuse` does the reporting. The condition inside `reachable` stays exactly the same, and every candidate must pass it before a new connection is made to it.

That leaves the question of what to report when nothing binds. Recording a refusal for any refused candidate would turn a plain connection failure of P2 into `kInvalidObjRef` merely because P1 was refused. I keep today's outcome instead: only the first candidate tried, which is the record's last profile, can set `refused`, and `refuse` runs after the loop. A total failure then gives the caller the same answer as before, and the order of attempts does not leak into the exception.

As an example, suppose that no bootstrap reached P2's host, while P1 works. Today the line naming port 5001 goes to the debugger output, `kInvalidObjRef` is recorded with `COMPLETED_NO`, and the handle is null. Afterwards `bind` returns P1 and records nothing. If P1's peer is down as well, the line and the exception appear as they do today. The rule of one line per call also holds, because `refuse` still looks for an earlier `kInvalidObjRef` before it writes anything.

The search through the `_BiDiIIOP_Profile` listen points does not depend on which TCP profile is bound, so it should run once and not once per candidate. I move it ahead of the loop and keep the first connection found in `listed`. When there is one, the first candidate takes a client on it without any host check or connect, as today. Only if that client cannot be allocated does the loop go on to the next candidate, where the present code gives up.

This search now runs before the bind mutex is taken. I consider that safe, because the check that matters, whether another thread has set a client meanwhile, still comes directly after the lock is taken. A thread that loses the race returns the profile with the client already there, and its handle on the listed connection is simply released.

Locking is the other point where a loop could do harm. The mutex belongs to a connection-table entry, and two references may list the same entries in different orders. If a thread kept one bind mutex while waiting for the next, two such threads could deadlock. The lock is therefore scoped to the loop body and released before the next candidate is popped. The `candidate` handle is declared outside the loop, so the profile and its entry outlive the lock.

The cost is time. Each attempt is bounded by the connect time-out, so a reference whose hosts all stay silent can now wait for about one time-out per distinct entry. A total limit would be worse, because one silent host could use it up and the fallback would never run. A later bind of the same reference does not pay again after a success, since the first loop returns the profile that already has a client.

Tests should pin down the two-profile cases: P2 not listening and P1 accepting gives P1, and both accepting gives P2. With P2's host refused and P1 accepting, the call info must hold no exception. With both refused, it must hold `kInvalidObjRef`, and the line must name P2. Two profiles on one dead host and port should cause a single connection attempt. References with one TCP profile should behave as they do now, so I expect existing tests on those to hold without changes.

@@ -11,6 +11,7 @@
 #include "iiop/server.h"
 #include "os/timeouts.h"
 #include "platform/debug_output.h"
+#include "zotl/list.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -27,26 +28,43 @@
   return profile.is_null() ? nullptr : static_cast<_IIOP_Profile*>(profile->cast(_IIOP_Profile::class_id()));
 }
 
-// Whether a bootstrap of this process reached the profile's host; others
-// are refused, with a line on the debugger output.
-bool reachable(const _IIOP_Profile& profile, _Cindral_CallInfo* call_info) {
+// Puts a TCP profile first among the candidates, in place of one on the same
+// connection-table entry: no host and port is tried twice. False when no
+// memory can be had.
+bool add_candidate(ZOTL_ListNC<_IOP_Profile>& candidates, const _IOP_Profile& profile) {
+  const IIOP::ConnectionEntry* entry = &as_iiop(profile)->entry();
+  _IOP_Profile held;
+  for (ZOTL_ListIter<_IOP_Profile> at(candidates); at.current(&held); at.next()) {
+    if (&as_iiop(held)->entry() != entry) continue;
+    candidates.remove(held);
+    break;
+  }
+  return candidates.push_front(profile);
+}
+
+// Whether a bootstrap of this process reached the profile's host; no other
+// host is connected to.
+bool reachable(const _IIOP_Profile& profile) {
+  uint32_t address = 0;
+  return IIOP::resolve_host(profile.listen_point().host.c_str(), address) == IIOP::HostLookup::Found &&
+         IIOP::reached_by_bootstrap(address);
+}
+
+// Reports a profile whose host is not reachable: a line on the debugger
+// output, and the call's pending exception.
+void refuse(const _IIOP_Profile& profile, _Cindral_CallInfo* call_info) {
   const IIOP::ListenPoint& point = profile.listen_point();
-  uint32_t address = 0;
-  if (IIOP::resolve_host(point.host.c_str(), address) == IIOP::HostLookup::Found &&
-      IIOP::reached_by_bootstrap(address))
-    return true;
   // Binding is tried again when rebinding is allowed: one line per call.
   const _Cindral_CallException* pending = _Cindral_CallException::find(call_info);
   const _Cindral_SystemException* earlier =
       pending != nullptr ? _Cindral_SystemException::_narrow(pending->exception()) : nullptr;
-  if (earlier != nullptr && earlier->kind() == _Cindral_SystemException::kInvalidObjRef) return false;
+  if (earlier != nullptr && earlier->kind() == _Cindral_SystemException::kInvalidObjRef) return;
   char line[160];
   std::snprintf(line, sizeof line, "IIOP: refused a reference to %s:%u, a host no bootstrap reached\n",
                 point.host.is_null() ? "" : point.host.c_str(), unsigned(point.port));
   OutputDebugStringA(line);
   _Cindral_SystemException::record(call_info, _Cindral_SystemException::kInvalidObjRef,
                                     _Cindral_CompletionStatus::COMPLETED_NO);
-  return false;
 }
 
 }  // namespace
@@ -146,7 +164,9 @@
 
 _IOP_Profile Info::bind(_Cindral_ObjectRecord* record, _Cindral_CallInfo* call_info) {
   if (record == nullptr) return {};
-  _IOP_Profile chosen;
+  // The record's TCP profiles, the last one first: it is preferred, and the
+  // others are tried in turn when it cannot be bound.
+  ZOTL_ListNC<_IOP_Profile> candidates;
   for (_IOP_ProfileIter at = record->profile_iter(_IIOP_Profile::kTag);; at.next()) {
     _IOP_Profile profile;
     if (!at.current(&profile)) break;
@@ -154,33 +174,44 @@
     if (iiop == nullptr) continue;
     // A closed client is kept too: its calls fail, and none connects anew.
     if (!iiop->client().is_null()) return profile;
-    chosen = profile;
-  }
-  _IIOP_Profile* iiop = as_iiop(chosen);
-  if (iiop == nullptr) return {};
-  TVM_MutexLock binding(&iiop->entry().bind_mutex());
-  if (!iiop->client().is_null()) return chosen;  // bound by another thread meanwhile
-
-  for (_IOP_ProfileIter at = record->profile_iter(_BiDiIIOP_Profile::kTag);; at.next()) {
+    if (!add_candidate(candidates, profile)) return {};
+  }
+  if (candidates.front() == nullptr) return {};
+
+  // A connection that is listed already serves whichever profile is bound.
+  ConnectionRef listed;
+  for (_IOP_ProfileIter at = record->profile_iter(_BiDiIIOP_Profile::kTag); listed.is_null(); at.next()) {
     _IOP_Profile profile;
     if (!at.current(&profile)) break;
     auto* bidi = static_cast<_BiDiIIOP_Profile*>(profile->cast(_BiDiIIOP_Profile::class_id()));
     if (bidi == nullptr) continue;
     for (const IIOP::ListenPoint& point : bidi->listen_points()) {
-      const ConnectionRef connection = find(point);
-      if (connection.is_null()) continue;
-      GIOP_Transport::Client* client = new (std::nothrow) GIOP_Transport::Client(connection.get());
-      if (client == nullptr) return {};
-      iiop->entry().set_client(_Cindral_ClientRef::adopt(client));
-      return chosen;
+      listed = find(point);
+      if (!listed.is_null()) break;
     }
   }
 
-  if (!reachable(*iiop, call_info)) return {};
-  GIOP_Transport::Client* client = connect(iiop->listen_point().host, iiop->listen_point().port);
-  if (client == nullptr) return {};
-  iiop->entry().set_client(_Cindral_ClientRef::adopt(client));
-  return chosen;
+  _IOP_Profile refused;    // the preferred profile, when its host is not reachable
+  _IOP_Profile candidate;  // outlives the lock on its entry
+  for (bool preferred = true; candidates.pop_front(&candidate); preferred = false) {
+    _IIOP_Profile* iiop = as_iiop(candidate);
+    // Let go of before the next entry's: no thread waits for one while it holds another.
+    TVM_MutexLock binding(&iiop->entry().bind_mutex());
+    if (!iiop->client().is_null()) return candidate;  // bound by another thread meanwhile
+    GIOP_Transport::Client* client = nullptr;
+    if (!listed.is_null())
+      client = new (std::nothrow) GIOP_Transport::Client(listed.get());
+    else if (reachable(*iiop))
+      client = connect(iiop->listen_point().host, iiop->listen_point().port);
+    else if (preferred)
+      refused = candidate;
+    if (client == nullptr) continue;
+    iiop->entry().set_client(_Cindral_ClientRef::adopt(client));
+    return candidate;
+  }
+  // Reported only now: a call that another profile serves has not failed.
+  if (!refused.is_null()) refuse(*as_iiop(refused), call_info);
+  return {};
 }
 
 GIOP_Transport::Client* Info::connect(const _Cindral_String& host, uint16_t port) {
